The notifier's tests say when a notification should go, but they do not hold it to that moment. The burst test waits longer than the window needs, then moves the clock to whatever instant `despachar` answers, so a gathering window or a minimum interval that is too short still passes. Refusals left over from an endless stream are not followed up, and no refusal is waiting while other kinds are sent. Make these tests fail when such a summary, follow-up or held refusal goes earlier or later than the configured times. The rate limit is the notifier's main promise.

The fixture builds a `Notificador` with a `ventana` of 2 s, a `reunir` of 30 s and an `intervalo` of 60 s, over a manual clock. Its thread is never started, so the tests call `despachar` themselves. That call sends whatever is due and returns the instant at which the next notification is due, or none when nothing waits. With a manual clock, the tests could therefore check due times exactly, but today they only check loosely.

The clearest fault is in the single refusal that follows the summary. The test stores the answer of `despachar` in `proximo`, checks that it has a value, moves the clock by `*proximo - reloj.ahora()` and dispatches again. The expected time is taken from the code under test, so the check agrees with almost any answer. The comment there speaks of waiting out the minute since the summary, yet no line compares `proximo` with that minute.

Suppose the notifier applied an interval of 10 s instead of 60 s. The extra refusal arrives 5 s after the summary and is dispatched 2 s later, so at 7 s nothing has gone and `proximo` is the summary's instant plus 10 s. The present lines advance 3 s, see a second notification and pass. With the new lines, the expected instant is `resumido + 60s`, the comparison with plus 10 s fails, and the wrong interval is caught.

The summary of the burst has a similar gap. When the burst ends, the last refusal is already 250 ms old, and the test then advances a full 2 s. A window of 1 s would have come due 750 ms after the burst and would still pass, because by 2 s the summary has gone either way. The correct due time is 1750 ms after the burst, and that is the value I want to state. Sending the summary exactly then also gives a clean starting point for the next minute.

I put the check into one member of the fixture, `saleJustoEn`, which takes the expected instant. It dispatches once and compares the answer with that instant, then stops the clock one microsecond short and confirms that nothing has gone. It then advances the last microsecond and expects exactly one more notification with nothing left waiting. One microsecond is the right step because `Instante` counts in microseconds. Adding only `EXPECT_EQ(*proximo, ...)` would be shorter, but it would trust the returned value alone; a notifier that reported the right instant and sent too early would escape.

The old checks survive this move. The fixture member still requires that an instant is returned, that the count does not grow before it, and that `despachar` returns none after the summary has gone. The assertions on the number of notifications and on their words stay in the test body. That matters because an `ASSERT_TRUE` that fails inside the member returns only from the member, and the count assertion right after each call then stops the test itself if nothing was sent.

The endless stream needs its ending checked too. The test expects a summary of 31 refusals and stops there, although the stream goes on for ten seconds after that summary and leaves nine refusals gathered. They will have paused for long enough one second after the loop, and from then on only the minimum interval holds them back. Ten seconds of the minute have passed, which leaves 50 s from the end of the loop. At that instant they should go together as «9 archivos no se pudieron subir», the wording already used for 31. This also shows that the count starts afresh once a summary has been sent.

The test of separate limits has a different weakness. One refusal is sent, and then a conflict, an expired session and an outage follow, but no refusal is waiting when those three go. The test shows that the other kinds are not held back, without showing that the refusals' own limit is in force at that moment. I add a second refusal, `b.txt`, immediately after the first is sent. The existing expectation of four notifications then also proves that `b.txt` is held while the others pass.

That second refusal has to be settled before the two conflicts, because the test then advances 60 s and would release both kinds in the same dispatch. I therefore check it at `rechazoEnviado + 60s`, where it is the only thing waiting, and expect the title for a single file. The summary of the two conflicts consequently becomes the sixth notification, at index 5, while its expected words stay as they are.

None of this should require a change in the notifier. The expected instants follow from the options in the fixture and from the documented rule that two notifications of one kind are at least the interval apart. The one point I infer is that the interval counts from the moment of sending, which the existing comment about the minute since the summary supports. In the burst test the summary now goes exactly when it is due, so its sending time and its due time coincide and the expectation holds under either reading.

@@ -48,6 +48,26 @@
   std::shared_ptr<CanalGrabado> canal = std::make_shared<CanalGrabado>();
   // Never started: the test sends what is due itself.
   Notificador n{canal, reloj, OpcionesAvisos{.ventana = 2s, .reunir = 30s, .intervalo = 60s}};
+
+  // The one notification that waits is due at `debido`, neither earlier nor
+  // later: a microsecond (the clock's unit) before it nothing goes; at it,
+  // that one does and nothing is left waiting.
+  void saleJustoEn(pruebas::RelojManual::Instante debido) {
+    const auto antes = canal->enviadas().size();
+    const auto proximo = n.despachar();
+    ASSERT_TRUE(proximo.has_value()) << "sent already, or nothing waits";
+    EXPECT_EQ(*proximo, debido);
+
+    reloj.avanzar(debido - 1us - reloj.ahora());
+    const auto casi = n.despachar();
+    ASSERT_TRUE(casi.has_value()) << "sent too early";
+    EXPECT_EQ(*casi, debido);
+    EXPECT_EQ(canal->enviadas().size(), antes);
+
+    reloj.avanzar(1us);
+    EXPECT_FALSE(n.despachar().has_value());
+    EXPECT_EQ(canal->enviadas().size(), antes + 1);
+  }
 };
 
 TEST_F(NotificadorPruebas, UnaRafagaDeRechazosEsUnSoloResumen) {
@@ -61,8 +81,9 @@
   }
   EXPECT_TRUE(canal->enviadas().empty());
 
-  reloj.avanzar(2s);
-  EXPECT_FALSE(n.despachar().has_value());
+  // The last refusal is 250 ms old: the rest of the window is still to pass.
+  saleJustoEn(reloj.ahora() + 1750ms);
+  const auto resumido = reloj.ahora();
   ASSERT_EQ(canal->enviadas().size(), 1u);
   const auto resumen = canal->enviadas()[0];
   EXPECT_EQ(resumen.resumen, "100 archivos no se pudieron subir");
@@ -75,11 +96,7 @@
   reloj.avanzar(5s);
   n.rechazado("1. Mis documentos/x.exe", "no permitido", "/rec/2026-01-15 09-00-07 x.exe");
   reloj.avanzar(2s);
-  const auto proximo = n.despachar();
-  EXPECT_EQ(canal->enviadas().size(), 1u);
-  ASSERT_TRUE(proximo.has_value());
-  reloj.avanzar(*proximo - reloj.ahora());
-  n.despachar();
+  saleJustoEn(resumido + 60s);
   ASSERT_EQ(canal->enviadas().size(), 2u);
   EXPECT_EQ(canal->enviadas()[1],
             (Notificacion{"No se pudo subir «x.exe»",
@@ -95,6 +112,12 @@
   }
   ASSERT_EQ(canal->enviadas().size(), 3u);
   EXPECT_EQ(canal->enviadas()[2].resumen, "31 archivos no se pudieron subir");
+
+  // The stream went on for ten seconds after that summary: the nine refusals
+  // it left wait out the rest of the minute, and are counted afresh.
+  saleJustoEn(reloj.ahora() + 50s);
+  ASSERT_EQ(canal->enviadas().size(), 4u);
+  EXPECT_EQ(canal->enviadas()[3].resumen, "9 archivos no se pudieron subir");
 }
 
 // Each kind has its own limit: a burst of one does not hold back another.
@@ -102,6 +125,9 @@
   n.rechazado("a.txt", "demasiado grande", "/rec/a.txt");
   reloj.avanzar(2s);
   n.despachar();
+  const auto rechazoEnviado = reloj.ahora();
+  // A second refusal is held by the limit of its kind while the others go.
+  n.rechazado("b.txt", "demasiado grande", "/rec/b.txt");
   n.conflicto("informe.docx", "informe (conflicto local 2026-01-15 09-00).docx");
   n.sesionCaducada();
   n.sesionCaducada();
@@ -118,15 +144,20 @@
   EXPECT_EQ(e[3].resumen, "Quorvia Drive no llega al servicio");
   EXPECT_THAT(e[3].cuerpo, HasSubstr("desde hace más de 10 minutos"));
 
+  // The refusal held back goes a minute after the first one did.
+  saleJustoEn(rechazoEnviado + 60s);
+  ASSERT_EQ(canal->enviadas().size(), 5u);
+  EXPECT_EQ(canal->enviadas()[4].resumen, "No se pudo subir «b.txt»");
+
   // Two conflicts together name both.
   reloj.avanzar(60s);
   n.conflicto("a.docx", "a (conflicto local 2026-01-15 09-01).docx");
   n.conflicto("b.docx", "b (conflicto local 2026-01-15 09-01).docx");
   reloj.avanzar(2s);
   n.despachar();
-  ASSERT_EQ(canal->enviadas().size(), 5u);
-  EXPECT_EQ(canal->enviadas()[4].resumen, "2 conflictos de edición");
-  EXPECT_THAT(canal->enviadas()[4].cuerpo, HasSubstr("«a.docx» y «b.docx» cambiaron"));
+  ASSERT_EQ(canal->enviadas().size(), 6u);
+  EXPECT_EQ(canal->enviadas()[5].resumen, "2 conflictos de edición");
+  EXPECT_THAT(canal->enviadas()[5].cuerpo, HasSubstr("«a.docx» y «b.docx» cambiaron"));
 }
 
 TEST_F(NotificadorPruebas, UnCaracterDeControlEnUnNombreNoLlegaAlEscritorio) {
